TGCodeEditor::ReplaceLines repeats its check for the end of the text in several conditions, so it is hard to see which line-break rule applies to a given hunk. Make those cases easy to read and verify, with the resulting text exactly as today.

For each hunk, ReplaceLines needs a start and an end position and has to decide what happens to the neighbouring line break. At present the position lambda is only called for a line below count, as both start and end wrap it in their own comparison with a fallback to length. The branches then test hunk->LeftEnd against count three times, each time mixed with added or hunk->LeftBegin. A hunk that removes lines above the end matches no branch, and a reader only learns this by checking all three conditions.

I let position answer for any line: below count it asks Scintilla, otherwise it returns length. This means length has to be declared before the lambda. The branches then split first on whether hunk->LeftEnd is below count, with added tested inside that branch. The remaining two branches can rely on the hunk reaching the end of the text, so they no longer repeat that test. I could pass count straight to SCI_POSITIONFROMLINE and rely on its answer for a line past the last one, but an explicit fallback keeps the present values without depending on that.

Take the text A, B, C joined with CR LF, so count is 3 and length is 7. Removing B gives the left range [1, 2), with start 3, end 6 and an empty text. The present conditions all fail, while the new code enters the first branch and adds nothing because added is false. Appending D gives the left range [3, 3), with start and end both 7, and both versions put the break in front of D.

The length is read once before the loop, and that stays correct: hunks are handled from the last one up, so a hunk that reaches the end is replaced before any other changes the text. The window calls ReplaceLines with a whole list of lines and should notice no difference. Tests should pin down additions and removals in the middle and at the end, a replaced last line, and the removal of all lines, where start must stay at 0.

@@ -286,10 +286,12 @@
         return;
     const std::string_view lineBreak = LineBreakBytes(FLineBreak);
     const std::size_t count = current.size();
-    const auto position = [this](std::size_t line) {
-        return SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long length = SendScintilla(SCI_GETLENGTH);
+    // Where a line starts; after the last line, the end of the text.
+    const auto position = [this, count, length](std::size_t line) {
+        return line < count ? SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))
+                            : length;
     };
-    const long length = SendScintilla(SCI_GETLENGTH);
     beginUndoAction();
     // From the last change up, so the lines above keep their positions.
     for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
@@ -300,13 +302,14 @@
             text += lines[i];
         }
         const bool added = hunk->RightEnd > hunk->RightBegin;
-        long start = hunk->LeftBegin < count ? position(hunk->LeftBegin) : length;
-        const long end = hunk->LeftEnd < count ? position(hunk->LeftEnd) : length;
-        if (hunk->LeftEnd < count && added) {
-            text += lineBreak;
-        } else if (hunk->LeftEnd >= count && hunk->LeftBegin >= count) {
+        long start = position(hunk->LeftBegin);
+        const long end = position(hunk->LeftEnd);
+        if (hunk->LeftEnd < count) {
+            if (added)
+                text += lineBreak;
+        } else if (hunk->LeftBegin >= count) {
             text = std::string(lineBreak) + text;  // lines added after the last one
-        } else if (hunk->LeftEnd >= count && !added && hunk->LeftBegin > 0) {
+        } else if (!added && hunk->LeftBegin > 0) {
             // The last lines removed: the break before them goes too.
             start = SendScintilla(SCI_GETLINEENDPOSITION,
                                   static_cast<unsigned long>(hunk->LeftBegin - 1));
